The window tests for signing in type only the right password and leave "Remember" checked. A refused password is therefore never tried from the main window, and neither is a user who does not want the password kept. Please cover both. After a wrong password, the dialog should come back with the user name still filled in and the password field empty, while the message stays unsent. The right password should then complete that same send. With "Remember" unchecked, a later run should find no saved password. Existing checks must stay as strict as they are.

The present sign-in test fills in the dialog once. It checks that chkRemember is checked, fills tbUser with User and tbPassword with Password, presses cmdOK and expects one more message in the gateway's outbox. That covers a user who types correctly and accepts the default. A mistyped password and an unchecked "Remember" are both ordinary things to do in this dialog, and neither is exercised here.

Both behaviours are promised elsewhere in the program. The comment on SignInDialog says that after a refusal it offers the user name tried last with the password field empty, and SignInPrompt says that remembered credentials are kept once the service took them. Whether the main window delivers this depends on the send, the prompt and the store working together, so a test through the window against the real gateway is the right level. A test that only constructs a SignInDialog would skip the refusal itself.

I put both cases into one new test, refusedPasswordIsAskedAgain, because they follow each other naturally in one send: a wrong password first, then the right one with chkRemember unchecked. Extending the existing test would be the other option, but it counts outbox entries relative to before and compares the whole list of messages, so an extra refusal in the middle would make it harder to read. Filling in the dialog now happens three times, so I move those three lines into a small helper, signInWith, which takes the dialog and the password. The helper leaves the check box alone, so the existing test still proves that "Remember" is checked by default and still signs in with that default.

The delicate point is telling the second dialog from the first. After cmdOK the first one should be hidden, but I do not want the test to rest on when it is destroyed or on whether its address is used again. I hold it in a QPointer and wait until openDialog returns a dialog that is not that one. If the first dialog has already been deleted, the QPointer is null and any visible dialog counts as new, which is the correct answer.

Take an outbox that holds 2 messages when the new test starts. The password "Not-The-Password" goes in first. Once the second dialog is open, tbUser must read "ann", tbPassword must be empty, finished must have recorded no signal and the outbox must still hold 2. Then Password goes in, finished fires and the outbox holds 3. With the present lines, the only password typed into the dialog is the right one, so a window that gave up after the first refusal would pass unnoticed.

For the unchecked box I look from a fresh CredentialStore, as a later run of the program would, and expect std::nullopt. I deliberately do not assert what the window's own store holds or whether the next send asks again, because the interfaces I know do not settle whether an unremembered password may serve for the rest of the run. Storing is asynchronous, so I first call waitForIdle on the window's store. Otherwise a password wrongly on its way to the keyring could arrive just after the lookup, and the test would pass by luck.

The suite can also run where no keyring answers. There the fresh store falls back to its own memory and finds nothing in any case, so the last comparison holds but proves little; it has force when the keyring serves. In that setting the window also tells its notice about the missing keyring. I therefore leave the messages out of the new test, since the existing test already pins that notice after its first send.

The new test needs an empty store when it starts, or the first send would not ask at all. The preceding test ends with a send that asks again, is cancelled and leaves the outbox at before + 2, so nothing should be kept at that point. The new test itself leaves no saved password behind, so it needs no clean-up. What it must pin down is that one press of cmdSend survives a refusal and delivers exactly one message, and that unchecking the box is respected.

@@ -44,6 +44,15 @@
     return nullptr;
 }
 
+// Fills in the sign-in dialog as User with `password` and presses OK;
+// "Remember" stays as it is.
+void signInWith(SignInDialog *dialog, const QString &password)
+{
+    dialog->findChild<QLineEdit *>(u"tbUser"_s)->setText(User);
+    dialog->findChild<QLineEdit *>(u"tbPassword"_s)->setText(password);
+    dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
+}
+
 } // namespace
 
 class tst_FrmSmsSignIn : public QObject, public WindowFixture
@@ -56,6 +65,7 @@
     void cleanup() { tearDownWindowFixture(); }
 
     void askedOnceRememberedAndForgotten();
+    void refusedPasswordIsAskedAgain();
     void clearTextIsAskedFirstWithNoAsDefault();
 
 private:
@@ -113,9 +123,7 @@
     QTRY_VERIFY(openDialog(*window));
     SignInDialog *dialog = openDialog(*window);
     QVERIFY(dialog->findChild<QCheckBox *>(u"chkRemember"_s)->isChecked());
-    dialog->findChild<QLineEdit *>(u"tbUser"_s)->setText(User);
-    dialog->findChild<QLineEdit *>(u"tbPassword"_s)->setText(Password);
-    dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
+    signInWith(dialog, Password);
     QVERIFY(finished.wait(60000));
     QCOMPARE(m_gateway.outbox().size(), before + 1);
     // Where no keyring answers, the user hears so once, after the send's outcome.
@@ -153,6 +161,37 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(m_messages.last(), u"Your message was not sent. The SMS service asked you to sign in."_s);
     QCOMPARE(m_gateway.outbox().size(), before + 2);
+}
+
+// A wrong password, then the right one with "Remember" unchecked, in one send.
+void tst_FrmSmsSignIn::refusedPasswordIsAskedAgain()
+{
+    const auto window = readyWindow(m_gateway.wsdlFile());
+    const qsizetype before = m_gateway.outbox().size();
+    QSignalSpy finished(window.get(), &frmSMS::sendFinished);
+
+    child<QPushButton>(*window, "cmdSend")->click();
+    QTRY_VERIFY(openDialog(*window));
+    const QPointer<SignInDialog> first = openDialog(*window);
+    signInWith(first, u"Not-The-Password"_s);
+
+    // Asked again within the same send: only the password is to be typed anew.
+    QTRY_VERIFY(openDialog(*window) && openDialog(*window) != first);
+    SignInDialog *second = openDialog(*window);
+    QCOMPARE(second->findChild<QLineEdit *>(u"tbUser"_s)->text(), User);
+    QVERIFY(second->findChild<QLineEdit *>(u"tbPassword"_s)->text().isEmpty());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(m_gateway.outbox().size(), before);
+
+    second->findChild<QCheckBox *>(u"chkRemember"_s)->setChecked(false);
+    signInWith(second, Password);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(m_gateway.outbox().size(), before + 1);
+
+    // A later run finds neither password.
+    QVERIFY(window->credentialStore()->waitForIdle(QDeadlineTimer(60000)));
+    CredentialStore laterRun;
+    QCOMPARE(laterRun.lookUpAndWait(gatewayService(), QDeadlineTimer(60000)), std::nullopt);
 }
 
 // Basic over http to another computer, reached here through a proxy (the
